Camera discovery always tries every /dev/video* node, so on a board with many unrelated video nodes there is no way to restrict the scan. Let users set a glob pattern in the environment variable V4LXAPI_DEVICE_PATTERN; unset or empty, discovery should scan as it does today.

Discover passes the literal "/dev/video*" to GetFileList, so the set of nodes it tries is fixed when the library is built. GetDeviceInfo opens each node it is given and queries the driver. On a board where codecs or other capture hardware also register video nodes, those are opened too, although the person setting up the board may know exactly which node carries the camera.

An environment variable suits this better than a new parameter on Discover. The camera interface calls Discover with only its collector, so a parameter would need a changed declaration and a caller that knows the pattern. The library already takes its trace flags and trace level from V4LXAPI_ variables, so the new name follows that prefix. Those settings are read at load, but I read the pattern on each call to Discover. That costs one getenv per scan, and a process or test can change the pattern between two discoveries.

Take a board with /dev/video0 to /dev/video3. Today the loop visits all four paths whatever the environment holds. With V4LXAPI_DEVICE_PATTERN set to "/dev/video[01]", it visits only /dev/video0 and /dev/video1. With the variable unset, NodePattern returns "/dev/video*" and the loop again visits all four. I treat an empty value as unset, because an empty pattern would match nothing, and clearing a variable in a start script should not disable discovery.

The pattern only chooses candidates, so a matching path goes through the same loop body as before. If the pattern matches nothing, GetFileList returns an empty list and the callee gets no device. A pattern may also name symbolic links, in which case the link's path is the one the loop uses. Tests should set the variable to a pattern without matches and expect no reported device, and should check that unset and empty values give the same devices. They have to restore the variable afterwards, so that other discovery tests keep the default scan.

@@ -10,6 +10,7 @@
 
 #include <glob.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "models/Model.h"
@@ -18,6 +19,21 @@
 
 namespace V4lX {
 namespace {
+
+// The nodes examined unless the environment names others.
+constexpr char kDefaultNodePattern[] = "/dev/video*";
+
+// The glob pattern of the nodes to examine: V4LXAPI_DEVICE_PATTERN when it is set and not empty,
+// else the default. Read anew for each discovery, unlike the trace settings, which are read at
+// load.
+std::string NodePattern() {
+    const char* const configured = std::getenv("V4LXAPI_DEVICE_PATTERN");
+    // An empty value counts as unset; as a pattern it would match no node at all.
+    if (configured == nullptr || configured[0] == '\0') {
+        return kDefaultNodePattern;
+    }
+    return configured;
+}
 
 // A text field of the record, up to its NUL and never past the field.
 std::string Text(const char (&field)[kDeviceTextSize]) {
@@ -53,7 +69,7 @@
     }
     const std::string model = model::kModelName;
     bool reported = false;
-    for (const std::string& path : GetFileList("/dev/video*")) {
+    for (const std::string& path : GetFileList(NodePattern())) {
         V4LX_TRACE(kTraceDiscovery, kTraceDetail, "%s: trying %s for '%s'", "Discover", path.c_str(), model.c_str());
         DeviceInformationRecord record;
         // Zeroed so that fields the probe never fills hold zeros instead of stack contents.
